When a delayed action or the predicate of a waiting routine throws, the exception leaves `Scheduler::Tick` while the scheduler is still marked as ticking. Later ticks then return at once, so the remaining delays and routines silently stop. An exception in a routine's own body is already logged and ends just that routine.

Treat these two cases the same way: log the failure as an engine error, drop the task that threw, run the other due tasks in the same tick, and keep later ticks working. Routine failures keep their current log text. `Tick` no longer passes these exceptions on to its caller.

`Tick` starts with `if (ticking_) return;` and then sets `ticking_ = true`. Inside its loop it runs code that belongs to the game in two unprotected places: the `Due` call that tests a routine's predicate, and the direct `action()` call of a delay. If either of them throws, the exception unwinds straight out of `Tick`, and nothing on that path sets `ticking_` back to false. From then on the check at the top returns immediately, so a single bad callback shuts down timed work for as long as that scheduler lives.

The predicate case leaves a second piece of state behind. `t->running` is set to true just before the test and to false just after it, so a throw skips the reset. The flag exists to keep the frame alive while the predicate runs, which means that a task stuck with it set probably never has its frame destroyed by a later stop either. The locals of that routine would then stay alive long after anyone needs them.

The code already has a policy for failing routines. When a resumed routine is done, `ResumeRoutine` calls `ReportFailure`, which logs the stored exception, and then marks the task cancelled. A predicate is part of the routine that waits on it, so an exception from it should end the routine in the same way. A delayed action is the other kind of task and deserves the same treatment, under a name that tells the two apart in the log.

The obvious alternative is a small scope guard that resets `ticking_` and `running` and lets the exception continue. That repairs the flags, but the remaining due tasks still miss their turn, and the exception goes up into the engine's frame, which calls `Tick` once per frame. A predicate that always throws would also throw again on every tick, because its routine would still be waiting. Catching at the two call sites confines the failure to the task that caused it, so I prefer that.

`ReportFailure` currently takes a routine handle and reads the promise's error, which fits neither new case. I make it take a description and an exception pointer instead. `ResumeRoutine` passes "routine" and the promise's error, so those messages still read `routine failed: ...`, or `routine failed` for something not derived from `std::exception`. A null pointer still produces no output, which matters because a routine that finishes normally goes through the same call.

Take two delays due in the same tick, where the first throws `std::runtime_error("no car")` and the second sets a flag. Today the first is marked cancelled, the exception escapes, the flag stays unset, and the next `Tick` returns at its first line. With the change the log gets `delayed action failed: no car`, the second action runs in that same tick, and the next tick proceeds as usual. For a routine waiting on a predicate that throws the integer 7, the log gets `routine failed` and the routine is dropped.

In the predicate case the catch block only logs and sets `t->cancelled`. `running` is then cleared on the normal path, and the existing `if (t->cancelled)` branch destroys the frame. This also covers a predicate that stops its own routine and then throws: the flag is simply set twice, and the frame still goes through that one branch. The frame has to survive until the test has unwound, because the predicate lives in it, and this order guarantees that. For a delay, `t->cancelled` is already true and the action has been moved out before the call, so a failed action cannot run a second time.

A test should schedule a throwing delay before a healthy one, tick once without an exception reaching the test, and check both the healthy action and the logged line. It should then schedule another delay and see it run on a later tick, since that is what proves `ticking_` was cleared. A second test should use a throwing predicate in a routine that holds a local guard, and check that the guard is destroyed during that tick and that the routine no longer counts as running. Cases with a non-standard exception and with a predicate that stops itself before throwing would complete the coverage.

@@ -39,15 +39,15 @@
 }
 
 namespace {
-void ReportFailure(Routine::Handle h) {
-    if (auto err = h.promise().error) {
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-            Log::Error("routine failed: {}", e.what());
-        } catch (...) {
-            Log::Error("routine failed");
-        }
+// Logs the exception that ended a task (`what` says which kind of task); without an exception it does nothing.
+void ReportFailure(const char* what, const std::exception_ptr& err) {
+    if (!err) return;
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::Error("{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Error("{} failed", what);
     }
 }
 }  // namespace
@@ -73,7 +73,7 @@
     t.routine.resume();
     t.running = false;
     if (t.routine.done()) {
-        ReportFailure(t.routine);
+        ReportFailure("routine", t.routine.promise().error);
         t.cancelled = true;
     }
     if (t.cancelled) {
@@ -161,6 +161,8 @@
 
 void Scheduler::Tick(double gameNow, double realNow, int64_t frame) {
     if (ticking_) return;
+    // An exception from a predicate or an action is logged and ends only its own task. It must not leave Tick:
+    // ticking_ would stay set, and every later tick would return at once.
     ticking_ = true;
     for (auto& t : added_) tasks_.push_back(std::move(t));
     added_.clear();
@@ -179,7 +181,14 @@
         if (t->isRoutine) {
             // The predicate lives in the frame: keep the frame while it is tested, even if the test stops it.
             t->running = true;
-            bool due = Due(*t, gameNow, realNow, frame);
+            bool due = false;
+            try {
+                due = Due(*t, gameNow, realNow, frame);
+            } catch (...) {
+                // A predicate that throws ends its routine, as an exception in the routine's body does.
+                ReportFailure("routine", std::current_exception());
+                t->cancelled = true;
+            }
             t->running = false;
             if (t->cancelled) {
                 Cancel(*t, frames);
@@ -190,7 +199,13 @@
         } else if (Due(*t, gameNow, realNow, frame)) {
             t->cancelled = true;
             auto action = std::move(t->action);
-            if (action) action();
+            if (action) {
+                try {
+                    action();
+                } catch (...) {
+                    ReportFailure("delayed action", std::current_exception());
+                }
+            }
         }
     }
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<Task>& t) { return t->cancelled; }),
